The regular multigrid tests check the coarse correction alone, convergence, level 0 and the cases that relax nothing. They do not compare the result of a cycle that relaxes with an independently computed one. A wrong sweep order, a miscounted sweep or a wrongly relaxed level could still converge and go unnoticed.

We want single and repeated cycles compared with a dense double-precision calculation, including hierarchies relaxed only on their coarser levels and a sweep count above eight. The solution must also be shown to be identical on one and four threads, on a system large enough to use four. Existing checks stay as strict as they are.

The opening comment of the tests says what they cover: the coarse-grid correction against a dense Galerkin solve, V-cycle convergence against a dense solve, level 0 as one CG solve, and the cases that relax nothing. The coarse-grid correction is the one place where the outcome of a single cycle is compared with an exact expectation, and there `Solve` is called with depth -1, so no level is relaxed at all.

Convergence is a forgiving criterion for the rest. A multigrid cycle that sweeps its colours in the wrong order on the way up, drops a sweep, or relaxes a level it should skip is usually still a convergent iteration. It reaches the same solution, only along another path. To pin the path I need the value after a given number of cycles, calculated independently of `RegularMultigrid`.

The coarse correction test already contains half of that calculation. It expands the restriction into `Rd`, forms `RAP`, restricts the residual, solves densely and prolongs. If I turn this into a recursive function over levels and put relaxation around the correction, it becomes a complete reference V-cycle. The existing test is then the special case with two levels and depth -1, so I move it onto the shared function instead of keeping two versions of the same triple product.

For that test the expected values do not move. With shift 0.1 the residual is (0.725, -2.25, 1.05), its restriction is (-0.4, -0.075), and `RAP` has 0.625 on the diagonal and -0.475 off it. The coarse solution is about (-1.731, -1.436), so the expected solution is about (-1.481, -1.583, -1.936). The inline arithmetic gives this today, and `ReferenceCycle` gives the same because it performs the same steps with relaxation switched off. The tolerance stays at 1e-5.

The reference relaxes in double, even nodes before odd ones on the way down and odd before even on the way up. That mirrors what I know of the solver: it passes a forward flag when descending and a backward one when ascending, and the `Parity` colouring puts the even nodes in the first class. Level 0 is a plain `DenseSolve`, whereas the solver runs conjugate gradients there. On a system of two unknowns, two iterations reach the solution up to single-precision rounding.

Comparing against a reference only helps if the compared values still depend on the details. With the usual stiffness matrix in one dimension, linear interpolation and even-odd sweeps work together so well that a cycle with many sweeps is practically converged. Ten or eleven sweeps would then agree within any tolerance that single precision allows, and the comparison would prove little about the sweep count.

I therefore want a system whose slow error the coarse levels cannot remove. If the two neighbour entries are +1 instead of -1, the matrix stays symmetric positive definite, because flipping the sign of every second unknown turns it back into the original. Its slowest mode alternates from node to node. For three nodes and shift 0.1, the vector (1, -1, 1) is mapped to (0.1, -0.1, 0.1), while the present matrix maps it to (2.1, -4.1, 2.1).

The restriction weights 1/2, 1, 1/2 cancel such an alternating vector at interior coarse nodes, so only the sweeps reduce it. Each sweep shrinks it by a factor of roughly (2/2.1)², which is about 0.91. After eleven sweeps down and eleven up, something like a tenth is left, and leaving out one sweep per leg changes the answer by a few hundredths. That is far above a tolerance of 1e-4. An optional coupling argument on `BaseDense`, defaulting to -1, provides this system without touching the callers that pass two arguments.

I do not want to rest the sensitivity on that estimate alone, so the test also runs the reference with one sweep fewer and requires the largest difference to exceed 1e-3. If someone later picks a right-hand side or a shift for which the cycle converges too quickly, this check fails instead of leaving a comparison that passes without meaning much. It concerns the reference only, so it puts no additional demand on the solver.

The cases are chosen for what they exercise. Depth 4 is the full hierarchy, with one sweep, with three sweeps over two cycles, and with eleven sweeps. Eleven matters because the solver hands sweeps to `gsIteration` in groups of at most eight, so it needs a full group and a remainder of three. Depths 3 and 2 leave one and two of the finest levels without relaxation, which lies between full relaxation and the depth of -1 used by the coarse correction test.

Team size is the other gap. The solver gives a level's loops one thread per 8192 rows, capped by the thread count, and its comment promises that the results do not depend on the team. A base depth of 15 has 32769 rows, which allows four threads. `Solve` currently accepts only a dense matrix, and at that size the dense form takes 32769² doubles, about 8.6 GB. So the tridiagonal system has to be built directly in sparse form.

For this I make the sparse matrix the form that `Solve` passes on, and keep the dense signature as a thin overload that converts with `FromDense`. Existing calls resolve to the dense overload as before, since a vector of doubles does not convert implicitly to `TestSparseMatrix`. Adding a thread parameter to `Solve` would be the alternative, but `ThreadCountGuard` already sets the count for a scope and also selects the OpenMP loop, which the default serial loop would otherwise bypass.

Exact equality is the right check for the solution. Nodes of one parity are not coupled on any level, because the Galerkin product of a tridiagonal matrix with this restriction stays tridiagonal, so the order within a colour cannot matter. The matrix products work row by row, and the level 0 dot products add two terms, whose order does not affect the rounding. The residual norms are different: they are summed per thread in double, so I compare them with a relative tolerance of 1e-9.

The test should also show that the large system was really solved, or two untouched vectors would compare equal. I require the squared residual after two cycles to fall below a hundredth of its starting value. The comparison with the reference keeps 1e-4 because the solution is of the order of a few units and the smallest eigenvalue is about 0.1, so rounding can be amplified roughly tenfold but remains clearly below that bound.

@@ -1,10 +1,13 @@
 // The regular multigrid core on a 1-D model hierarchy (linear interpolation
-// between levels of 2^d + 1 nodes): the coarse-grid correction against a
-// dense Galerkin solve, V-cycle convergence against a dense solve, level 0
-// alone as one CG solve, and the cases that relax nothing.
+// between levels of 2^d + 1 nodes): the coarse-grid correction and relaxed
+// V-cycles against a dense reference cycle, V-cycle convergence against a
+// dense solve, level 0 alone as one CG solve, the cases that relax nothing,
+// and the same solution from teams of different sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "FEMTree.SolverMG.h"
@@ -20,11 +23,26 @@
 	std::size_t Nodes( int d ){ return ( std::size_t( 1 )<<d ) + 1; }
 
 	// Neumann stiffness plus a screening-like shift: symmetric positive definite.
-	std::vector< double > BaseDense( int B , double shift )
+	TestSparseMatrix BaseSparse( int B , double shift )
+	{
+		const std::size_t n = Nodes( B );
+		TestSparseMatrix A( n );
+		for( std::size_t i=0 ; i<n ; i++ )
+		{
+			if( i>0 ) A.add( i , int( i-1 ) , -1.f );
+			A.add( i , int( i ) , float( int( i>0 ) + int( i+1<n ) + shift ) );
+			if( i+1<n ) A.add( i , int( i+1 ) , -1.f );
+		}
+		return A;
+	}
+
+	// The same as a dense matrix. A coupling of +1 between neighbours keeps it
+	// definite, but its slowest mode then alternates from node to node.
+	std::vector< double > BaseDense( int B , double shift , double coupling=-1. )
 	{
 		const std::size_t n = Nodes( B );
 		std::vector< double > A( n*n , 0. );
-		for( std::size_t i=0 ; i+1<n ; i++ ) A[i*n+i] += 1 , A[(i+1)*n+i+1] += 1 , A[i*n+i+1] -= 1 , A[(i+1)*n+i] -= 1;
+		for( std::size_t i=0 ; i+1<n ; i++ ) A[i*n+i] += 1 , A[(i+1)*n+i+1] += 1 , A[i*n+i+1] += coupling , A[(i+1)*n+i] += coupling;
 		for( std::size_t i=0 ; i<n ; i++ ) A[i*n+i] += shift;
 		return A;
 	}
@@ -48,9 +66,13 @@
 		for( std::size_t i=0 ; i<Nodes( d ) ; i++ ) lists[i&1].push_back( i );
 	}
 
+	void Solve( int B , int depth , TestSparseMatrix A , std::vector< float > &x , const std::vector< float > &b , int vCycles , int sweeps , FEMTreeSolverStats &stats , bool norms=true )
+	{
+		RegularMultigrid< 5 >( B , depth , std::move( A ) , Restriction , Parity , x.data() , b.data() , Dot , vCycles , sweeps , stats , norms , 1e-6 , false , true );
+	}
 	void Solve( int B , int depth , const std::vector< double > &A , std::vector< float > &x , const std::vector< float > &b , int vCycles , int sweeps , FEMTreeSolverStats &stats , bool norms=true )
 	{
-		RegularMultigrid< 5 >( B , depth , FromDense( A , Nodes( B ) ) , Restriction , Parity , x.data() , b.data() , Dot , vCycles , sweeps , stats , norms , 1e-6 , false , true );
+		Solve( B , depth , FromDense( A , Nodes( B ) ) , x , b , vCycles , sweeps , stats , norms );
 	}
 
 	std::vector< double > Multiply( const std::vector< double > &A , const std::vector< double > &x )
@@ -60,6 +82,37 @@
 		for( std::size_t i=0 ; i<n ; i++ ) for( std::size_t j=0 ; j<n ; j++ ) y[i] += A[i*n+j]*x[j];
 		return y;
 	}
+
+	// One V-cycle on level d in double: sweeps over the even then the odd nodes,
+	// the Galerkin correction from level d - 1 (a dense solve on level 0), and
+	// sweeps over the odd then the even nodes. Levels deeper than `depth` are
+	// not relaxed.
+	void ReferenceCycle( int d , int depth , const std::vector< double > &A , std::vector< double > &x , const std::vector< double > &b , int sweeps )
+	{
+		if( d==0 ){ x = DenseSolve( A , b ) ; return; }
+		const std::size_t n = Nodes( d ) , nc = Nodes( d-1 );
+		auto relax = [&]( std::size_t firstParity )
+		{
+			if( d>depth ) return;
+			for( int s=0 ; s<sweeps ; s++ ) for( std::size_t k=0 ; k<2 ; k++ ) for( std::size_t i=( firstParity+k )%2 ; i<n ; i+=2 )
+			{
+				double r = b[i];
+				for( std::size_t j=0 ; j<n ; j++ ) r -= A[i*n+j]*x[j];
+				x[i] += r/A[i*n+i];
+			}
+		};
+		const TestSparseMatrix R = Restriction( d );
+		std::vector< double > Rd( nc*n , 0. ) , RAP( nc*nc , 0. ) , rc( nc , 0. ) , ec( nc , 0. );
+		for( std::size_t j=0 ; j<nc ; j++ ) for( const TestEntry *e=R.begin( j ) ; e!=R.end( j ) ; e++ ) Rd[ j*n+std::size_t( e->column ) ] = e->value;
+		for( std::size_t a=0 ; a<nc ; a++ ) for( std::size_t c=0 ; c<nc ; c++ ) for( std::size_t i=0 ; i<n ; i++ ) for( std::size_t k=0 ; k<n ; k++ ) RAP[a*nc+c] += Rd[a*n+i]*A[i*n+k]*Rd[c*n+k];
+
+		relax( 0 );
+		const std::vector< double > Ax = Multiply( A , x );
+		for( std::size_t a=0 ; a<nc ; a++ ) for( std::size_t i=0 ; i<n ; i++ ) rc[a] += Rd[a*n+i]*( b[i]-Ax[i] );
+		ReferenceCycle( d-1 , depth , RAP , ec , rc , sweeps );
+		for( std::size_t i=0 ; i<n ; i++ ) for( std::size_t a=0 ; a<nc ; a++ ) x[i] += Rd[a*n+i]*ec[a];
+		relax( 1 );
+	}
 }
 
 TEST( RegularMultigrid , CoarseCorrectionIsTheGalerkinSolve )
@@ -67,19 +120,10 @@
 	// Two levels, no relaxation: x += P (R A P)^-1 R (b - A x).
 	const int B = 1;
 	const std::vector< double > A = BaseDense( B , 0.1 );
-	const std::size_t n = Nodes( B ) , nc = Nodes( 0 );
+	const std::size_t n = Nodes( B );
 	std::vector< float > b = { 1.f , -2.f , 0.5f } , x = { 0.25f , 0.f , -0.5f };
-	const TestSparseMatrix R = Restriction( 1 );
-	std::vector< double > Rd( nc*n , 0. );
-	for( std::size_t j=0 ; j<nc ; j++ ) for( const TestEntry *e=R.begin( j ) ; e!=R.end( j ) ; e++ ) Rd[ j*n+std::size_t( e->column ) ] = e->value;
-	std::vector< double > RAP( nc*nc , 0. );
-	for( std::size_t a=0 ; a<nc ; a++ ) for( std::size_t c=0 ; c<nc ; c++ ) for( std::size_t i=0 ; i<n ; i++ ) for( std::size_t k=0 ; k<n ; k++ ) RAP[a*nc+c] += Rd[a*n+i]*A[i*n+k]*Rd[c*n+k];
-	const std::vector< double > Ax = Multiply( A , std::vector< double >( x.begin() , x.end() ) );
-	std::vector< double > rc( nc , 0. );
-	for( std::size_t a=0 ; a<nc ; a++ ) for( std::size_t i=0 ; i<n ; i++ ) rc[a] += Rd[a*n+i]*( b[i]-Ax[i] );
-	const std::vector< double > ec = DenseSolve( RAP , rc );
 	std::vector< double > expected( x.begin() , x.end() );
-	for( std::size_t i=0 ; i<n ; i++ ) for( std::size_t a=0 ; a<nc ; a++ ) expected[i] += Rd[a*n+i]*ec[a];
+	ReferenceCycle( B , -1 , A , expected , std::vector< double >( b.begin() , b.end() ) , 2 );
 
 	FEMTreeSolverStats stats;
 	Solve( B , -1 , A , x , b , 1 , 2 , stats );
@@ -112,6 +156,41 @@
 	EXPECT_GE( stats.relaxTime , 0. );
 }
 
+TEST( RegularMultigrid , CyclesMatchTheDenseReferenceCycle )
+{
+	// The coarse levels barely carry the alternating slow mode, so the cycles end
+	// far from convergence and the solution still shows how it was relaxed.
+	const int B = 4;
+	const std::vector< double > A = BaseDense( B , 0.1 , 1. );
+	const std::size_t n = Nodes( B );
+	std::vector< float > b( n ) , x0( n );
+	for( std::size_t i=0 ; i<n ; i++ ) b[i] = ( i&1 ? -0.25f : 0.25f ) + 0.5f*std::sin( 0.7f*float( i ) ) , x0[i] = 0.1f*float( i%3 );
+
+	struct Case{ int depth , vCycles , sweeps; };
+	for( const Case &c : { Case{ 4 , 1 , 1 } , Case{ 4 , 2 , 3 } , Case{ 4 , 1 , 11 } , Case{ 3 , 1 , 1 } , Case{ 2 , 1 , 1 } } )
+	{
+		SCOPED_TRACE( ::testing::Message() << "depth " << c.depth << " cycles " << c.vCycles << " sweeps " << c.sweeps );
+		auto reference = [&]( int sweeps )
+		{
+			std::vector< double > y( x0.begin() , x0.end() );
+			for( int v=0 ; v<c.vCycles ; v++ ) ReferenceCycle( B , c.depth , A , y , std::vector< double >( b.begin() , b.end() ) , sweeps );
+			return y;
+		};
+		const std::vector< double > expected = reference( c.sweeps ) , fewer = reference( c.sweeps-1 );
+		std::vector< float > x = x0;
+		FEMTreeSolverStats stats;
+		Solve( B , c.depth , A , x , b , c.vCycles , c.sweeps , stats );
+		double gap = 0;
+		for( std::size_t i=0 ; i<n ; i++ )
+		{
+			EXPECT_NEAR( x[i] , expected[i] , 1e-4 ) << i;
+			gap = std::max( gap , std::fabs( expected[i]-fewer[i] ) );
+		}
+		// The tolerance tells one sweep fewer apart.
+		EXPECT_GT( gap , 1e-3 );
+	}
+}
+
 TEST( RegularMultigrid , BaseDepthZeroIsOneConjugateGradientSolvePerCycle )
 {
 	const std::vector< double > A = BaseDense( 0 , 0.3 );
@@ -155,6 +234,28 @@
 	EXPECT_EQ( kept.rhsSquareNorm , 5 ); EXPECT_EQ( kept.residualSquareNormBefore , 6 ); EXPECT_EQ( kept.residualSquareNormAfter , 7 );
 }
 
+TEST( RegularMultigrid , TheTeamSizeDoesNotChangeTheSolution )
+{
+	// 2^15 + 1 base rows: enough for a team of four on the base level.
+	const int B = 15;
+	const std::size_t n = Nodes( B );
+	const unsigned int threads[] = { 1 , 4 };
+	std::vector< float > b( n ) , x[2];
+	for( std::size_t i=0 ; i<n ; i++ ) b[i] = std::sin( 0.01f*float( i ) );
+	FEMTreeSolverStats stats[2];
+	for( int k=0 ; k<2 ; k++ )
+	{
+		ThreadCountGuard guard( threads[k] );
+		x[k].assign( n , 0.f );
+		Solve( B , B , BaseSparse( B , 0.05 ) , x[k] , b , 2 , 2 , stats[k] );
+	}
+	EXPECT_EQ( x[0] , x[1] );
+	EXPECT_LT( stats[0].residualSquareNormAfter , 0.01*stats[0].residualSquareNormBefore );
+	// The norms are summed per thread: equal up to the order of the additions.
+	EXPECT_NEAR( stats[1].residualSquareNormBefore , stats[0].residualSquareNormBefore , 1e-9*stats[0].residualSquareNormBefore );
+	EXPECT_NEAR( stats[1].residualSquareNormAfter , stats[0].residualSquareNormAfter , 1e-9*stats[0].residualSquareNormAfter );
+}
+
 TEST( RegularMultigridDeathTest , DepthBeyondTheBaseDepth )
 {
 	const std::vector< double > A = BaseDense( 2 , 0.1 );
